The keyboard hook should recognise text being composed in the focused control of the active window, even when that control has an input context of its own. Today only the active window's own context is consulted, so such a control counts as not composing. Escape meant to cancel the composition can then be swallowed, and keys meant for the input method can be reposted to the dialog as shortcuts. These keys should be left to the input method, as they already are when the active window's context holds the composition. Controls that share the window's context must behave as before.

The hook fills `ev.bHasImeContext` and `ev.bComposing` with one call, `ReadImeComposition(active, ...)`, where `active` is the top-level window. Keyboard messages normally go to the control that has the focus inside that window. The answer is therefore right only as long as the control and the window use the same input context.

By default they do, because the windows of a thread share the thread's default context, and this is why the present call is usually enough. A control can be given a context of its own through `ImmAssociateContext`, however. A composition in that context is not in the window's context, so the hook sees a window that composes nothing. The rules in `DecideHookKey` are meant to leave composing keys to the input method, but they can only work with the flags they are handed.

Take a window without a binding, such as a property sheet, whose focused edit control is composing in its own context, and press Escape. `ev.lpBinding` is null, so the input-method state is read. The window has a context with an empty composition, so `bHasImeContext` is 1 and `bComposing` is 0. On those values the Escape rule probably swallows the key, and the author cannot cancel the composition with it. With the control consulted as well, `bHasImeContext` is still 1 but `bComposing` becomes 1, and the key should reach the input method. In a bound dialog the same wrong 0 probably lets an arrow key used inside the composition be reposted as a shortcut, and the new 1 should prevent that.

I keep the read of the active window and add the control's answer to it, instead of passing the focused control to `ReadImeComposition` in place of `active`. Replacing the window would change `bHasImeContext`, which `common/Hook.h` defines as a property of the active window, and it would also change when the "Err ImmGetContext" message appears. With the addition, the only value that can differ is `bComposing`, and it can only go from 0 to 1. A control that shares the window's context gives the same answer as the window, so nothing changes for it.

`GetFocus` is sufficient to find the control, since the hook is asking about its own thread. I accept the result only when it is a descendant of `active` according to `IsChild`. If there is no focus, if the active window has the focus itself, or if there is no active window, there is no separate control to ask and the window's answer stands. `IsChild` also covers nested controls, for example an edit control inside a combo box on a dialog page. A focused control with no input context at all reports no composition, which also leaves the window's answer as it is.

The order inside the block matters. `ECMSP` can put up an error box, and a box takes the focus, so the control has to be read before that line runs. The control is read only when the window itself is not composing, because a second read could not change the result then. The existing condition around the block stays, so no input-method state is gathered for events where the rules have no use for it.

One combination is new: the active window has no context while its control has one and is composing. The event then carries `bHasImeContext` 0 with `bComposing` 1, which the single read should not produce. I expect `DecideHookKey` to treat this as composing or to pass the key on, but that still has to be checked against its Escape rule. The comments that describe which input-method state is gathered have to mention the control as well, and the one on `ReadImeComposition` should say that it looks at one window only.

A test should create a window with a child edit control, associate a separate context with the child, give that context a composition string and focus the child. An Escape sent through `KeyboardHookProc` should then not be swallowed. Two more cases are worth pinning down: the same setup with an empty composition, where Escape is treated as it is today, and a composing child that does not have the focus, which must not count.

@@ -1,9 +1,9 @@
 /*
  * Installs a keyboard hook for this thread and binds cHook records to windows through a window
  * property. For each key event it gathers what DecideHookKey needs: menu mode, whether a wait
- * holds the active window, that window's binding and its input-method state. It then carries out
- * the answer, either swallowing the key or posting a copy to the active window, and passes the key
- * on otherwise.
+ * holds the active window, that window's binding, and its input-method state together with that of
+ * the control that has the focus in it. It then carries out the answer, either swallowing the key
+ * or posting a copy to the active window, and passes the key on otherwise.
  */
 #include <windows.h>
 #include <imm.h>
@@ -17,6 +17,26 @@
 namespace {
 
 const char kHookProp[] = "cHook";
+
+// The control inside the active window that has the focus and so gets the keys; null when the
+// active window has the focus itself, or nothing in it has.
+HWND FocusedControl(HWND active)
+{
+    HWND focus = GetFocus();
+    if (!focus || focus == active) return nullptr;
+    return IsChild(active, focus) ? focus : nullptr;
+}
+
+// Whether the control's input context holds a composition. This differs from the active window's
+// answer only when the control was given a context of its own; 0 for a null control.
+int IsControlComposing(HWND control)
+{
+    if (!control) return 0;
+    int hasContext = 0;
+    int composing = 0;
+    ReadImeComposition(control, &hasContext, &composing);
+    return composing;
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
     return 1;
 }
 
+// Reads the context of hWnd alone; a child control may have another one, and is asked separately.
 // Without an input context both flags stay 0; the context is released only when one was obtained.
 void ReadImeComposition(HWND hWnd, int* hasContext, int* composing)
 {
@@ -75,8 +96,13 @@
             ev.bBoundWindow = ev.lpBinding && ev.lpBinding->m_hWnd == active;
             // Input-method state is read only where DecideHookKey uses it: the Escape rule for
             // unbound or Escape-eating windows, and the composing rules of the bound window.
+            // bHasImeContext speaks of the active window only, but a composition in the focused
+            // control counts as well: the keys go to that control. It is read before the error
+            // box below can take the focus away.
             if (!ev.lpBinding || ev.lpBinding->m_bEatEscape == 1 || ev.bBoundWindow) {
                 ReadImeComposition(active, &ev.bHasImeContext, &ev.bComposing);
+                if (!ev.bComposing)
+                    ev.bComposing = IsControlComposing(FocusedControl(active));
                 if (!ev.bHasImeContext) ECMSP("Err ImmGetContext");
             }
         }
